The packet reader tests compare event sequences for many chunk sizes, but they cut the wire bytes only into equal chunks. They use the string overload of Parse for those chunks, the stream overload only for a whole wire, and the pointer overload not at all. A short first chunk followed by all remaining bytes is therefore mostly untested. Please let the packet cases run through all three overloads, in equal chunks and split in two at each byte. The tests for the largest length, the over-long length and the Reset during CONNECT should cover more overloads or splits too.

The packet cases go through the helper `Feed`, which has a single option, `chunk`. The value 0 writes the whole wire into a `TMemoryStream` and calls the stream overload of `Parse` once. Any other value cuts the wire into chunks of that size and passes each one as a `std::string`. The chunk size therefore also decides which overload is used, so the two choices cannot be varied independently.

That coupling leaves two gaps. In these cases, the stream overload never receives a packet in pieces, and the pointer overload is not called at all. A mistake in how either overload passes a partial packet on would not show in `SameEventsForEveryChunking`, although that test holds the broadest set of wire examples.

The second gap is the shape of the cuts. Take a nine-byte PUBLISH with two bytes of fixed header and seven bytes of body. With `chunk` equal to 2 the present loop delivers 2, 2, 2, 2 and 1 bytes. It never delivers 2 bytes and then 7. Only from chunk size 5 upwards does the loop give exactly two pieces, and by then the cut lies inside the body.

The missing shape matters because of what the parser promises: bodies that lie whole in one chunk are decoded in place, without going through the receive buffer. A header that arrives alone, followed by a complete body, probably takes a different path from a body collected byte by byte. Network reads can easily produce such a cut, so the tests should try it at each position.

I separate the two choices. A small enumeration, `TForm`, names the three overloads, and `Feed` takes a form, the length of the first chunk and the length of the later chunks. Equal chunks are the case where both lengths agree, and a split in two is the case where the second length is the size of the wire. For the nine-byte example, `first` equal to 2 and `rest` equal to 9 gives chunks of 2 and 7 bytes, because the last length is limited to what remains.

I considered passing a list of cut positions instead. It would be more general, but each caller would have to build the list, and the two families of cuts I want need just two numbers. I also considered a separate parameterized test for the splits. One test with an inner loop over the two values of `rest` states the expectation once, and the expectation is identical: the same events, and `RxState` back at 0.

Handing over one chunk moves into its own function, `FeedChunk`, so that the over-long length test can use it directly. It copies the requested bytes into a fresh string before calling any of the overloads. The copy is deliberate for the pointer form. If I passed a pointer into the full wire, a parser that wrongly kept a pointer to an earlier chunk would still find valid bytes there. With a separate copy, such a mistake has a chance to show, in particular under a memory checker.

Only the stream overload reports how much it consumed, through the stream's position. `FeedChunk` therefore takes the expected count as `used` and checks it for that form. `Feed` passes the length of the chunk, so the present check that a whole wire is consumed stays, and it now also holds for each partial chunk. The present whole-wire stream run is kept as the combination of the stream form with `first` equal to the wire size.

The over-long length test already has a loop over two hand-written variants, stream and pointer. With the helper this becomes a loop over all three forms with an expected position of 5. The input is `30 80 80 80 80 01 C0 00`. The log has to be the PUBLISH header followed by `StreamError`, with three bytes left unread. A parser that went on would take `01` as a new fixed header and raise another header event, so the log check also covers the string and pointer forms, which report no position.

The test for the largest accepted length, `30 FF FF FF 7F` with two body bytes after it, presently arrives as a single seven-byte string. That says nothing about whether the partial length survives between calls. Now it is fed with each first chunk from 1 to 7 through each form. With a first chunk of 3, for example, the parser sees `30 FF FF` and then `FF 7F 00 01`. The expected result does not change: one header event, and `RxState` equal to 2, because the body is far from complete.

The CONNECT test with a Reset inside `OnSetWill` tries two splits at present: nothing before the whole wire, and everything except the last byte. I let the split run over each position from 0 to the last byte. This adds the case where the header came earlier and the whole body lies in the second chunk, which is where a Reset during decoding could plausibly do harm. The expected log is the same three lines. The test keeps its two direct pointer calls, since split 0 relies on an empty first chunk and that case should stay.

A few edges in the new loop need care. `Feed` must not be given a first length of 0, because the loop would then not advance, so its callers start at 1. When `first` equals the wire size, both values of `rest` describe the same single chunk. That run is redundant but harmless, and I prefer it to an extra condition. For first chunks of at least half the wire, equal chunks and a split in two also coincide, which costs a little time and nothing else.

Failures must remain easy to locate, since one packet case now covers three forms and many cuts. The helper `Where` turns a combination into text such as "string form, first chunk 2, then 9", and the checks in the loops append it. The CONNECT test appends its split in the same way as a plain number. The number of runs grows linearly with the length of the wire, so even a wire of about two hundred bytes needs on the order of a thousand short-lived parsers, which should be cheap.

None of the expected events change, which is the point: the event sequence has to depend on the bytes alone, whatever the overload or the cuts. The parser's stated contract supports this for all three overloads, so I expect the stricter cases to hold, though the suite still has to be run to confirm it. The comment at the top of the file says the bytes are fed in every chunking, which was never quite true, so I reword it to name the forms and the two kinds of cuts.

@@ -1,5 +1,6 @@
-// Packet reader: event sequences for wire bytes fed in every chunking, the keep-alive
-// countdown, Reset, broken length fields and throwing handlers.
+// Packet reader: event sequences for wire bytes fed through every form of Parse, in equal
+// chunks and split in two at every byte; the keep-alive countdown, Reset, broken length
+// fields and throwing handlers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,22 +167,44 @@
     {"UnsubscribeOneByteDropped", {0xA2, 0x01, 0x00}, {"Header 10 0 1 0"}},
 };
 
-// Feeds the bytes in chunks of the given size (0: one chunk through the stream form).
-Log Feed(const Bytes& wire, std::size_t chunk, TMQTTParser& p) {
+// The three overloads of TMQTTParser::Parse.
+enum class TForm { Stream, String, Pointer };
+const TForm Forms[] = {TForm::Stream, TForm::String, TForm::Pointer};
+
+// Names a way of feeding in failure messages: "string form, first chunk 2, then 9".
+std::string Where(TForm form, std::size_t first, std::size_t rest) {
+    static const char* const names[] = {"stream", "string", "pointer"};
+    return std::string(names[static_cast<int>(form)]) + " form, first chunk " +
+           std::to_string(first) + ", then " + std::to_string(rest);
+}
+
+// Hands a copy of n bytes from pos to the parser as one chunk, so that chunks share no memory.
+// The stream form must consume exactly `used` of them; the other forms do not report it.
+void FeedChunk(const Bytes& wire, std::size_t pos, std::size_t n, std::size_t used, TForm form,
+               TMQTTParser& p) {
+    const auto begin = wire.begin() + static_cast<std::ptrdiff_t>(pos);
+    const std::string chunk(begin, begin + static_cast<std::ptrdiff_t>(n));
+    if (form == TForm::Stream) {
+        TMemoryStream s;
+        s.Write(chunk.data(), chunk.size());
+        s.SetPosition(0);
+        p.Parse(s);
+        EXPECT_EQ(s.Position(), used);
+    } else if (form == TForm::String) {
+        p.Parse(chunk);
+    } else {
+        p.Parse(chunk.data(), chunk.size());
+    }
+}
+
+// Feeds the bytes as a chunk of `first` bytes and then chunks of `rest` bytes, both above 0.
+Log Feed(const Bytes& wire, std::size_t first, std::size_t rest, TForm form, TMQTTParser& p) {
     TEventLog log;
     log.Attach(p);
-    if (chunk == 0) {
-        TMemoryStream s;
-        s.Write(wire.data(), wire.size());
-        s.SetPosition(0);
-        p.Parse(s);
-        EXPECT_EQ(s.Position(), wire.size());
-    } else {
-        for (std::size_t i = 0; i < wire.size(); i += chunk) {
-            const std::size_t n = std::min(chunk, wire.size() - i);
-            p.Parse(std::string(wire.begin() + static_cast<std::ptrdiff_t>(i),
-                                wire.begin() + static_cast<std::ptrdiff_t>(i + n)));
-        }
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < wire.size(); i += n) {
+        n = std::min(i == 0 ? first : rest, wire.size() - i);
+        FeedChunk(wire, i, n, n, form, p);
     }
     return log.Log;
 }
@@ -190,10 +213,16 @@
 
 TEST_P(ReaderTest, SameEventsForEveryChunking) {
     const TReadCase& c = GetParam();
-    for (std::size_t chunk = 0; chunk <= c.Wire.size(); ++chunk) {
-        TMQTTParser p;
-        EXPECT_EQ(Feed(c.Wire, chunk, p), c.Events) << "chunk size " << chunk;
-        EXPECT_EQ(p.RxState(), 0) << "chunk size " << chunk;
+    for (TForm form : Forms) {
+        for (std::size_t first = 1; first <= c.Wire.size(); ++first) {
+            // equal chunks, then everything after the first chunk at once
+            for (std::size_t rest : {first, c.Wire.size()}) {
+                TMQTTParser p;
+                EXPECT_EQ(Feed(c.Wire, first, rest, form, p), c.Events)
+                    << Where(form, first, rest);
+                EXPECT_EQ(p.RxState(), 0) << Where(form, first, rest);
+            }
+        }
     }
 }
 
@@ -345,7 +374,7 @@
     };
     writer.SetWill("w", "m", qtAT_MOST_ONCE, false);
     writer.SendConnect("id", "u", "p", 10, false);
-    for (std::size_t split : {std::size_t{0}, wire.size() - 1}) {
+    for (std::size_t split = 0; split < wire.size(); ++split) {
         TMQTTParser p;
         TEventLog log;
         log.Attach(p);
@@ -358,17 +387,22 @@
         p.Parse(wire.data(), split);
         p.Parse(wire.data() + split, wire.size() - split);
         EXPECT_EQ(log.Log, (Log{"Header 1 0 1 0", "SetWill w m 0 0",
-                                "Connect MQIsdp 3 id=id user=u pass=p ka=10 clean=0"}));
+                                "Connect MQIsdp 3 id=id user=u pass=p ka=10 clean=0"}))
+            << "split " << split;
     }
 }
 
 TEST(ReaderTest, FourLengthBytesAreAccepted) {
-    TMQTTParser p;
-    TEventLog log;
-    log.Attach(p);
-    p.Parse(std::string("\x30\xFF\xFF\xFF\x7F\x00\x01", 7)); // the largest length, body starts
-    EXPECT_EQ(p.RxState(), 2);
-    EXPECT_EQ(log.Log, (Log{"Header 3 0 0 0"}));
+    // the largest length, body starts
+    const Bytes wire = {0x30, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x01};
+    for (TForm form : Forms) {
+        for (std::size_t first = 1; first <= wire.size(); ++first) {
+            TMQTTParser p;
+            EXPECT_EQ(Feed(wire, first, wire.size(), form, p), (Log{"Header 3 0 0 0"}))
+                << Where(form, first, wire.size());
+            EXPECT_EQ(p.RxState(), 2) << Where(form, first, wire.size());
+        }
+    }
 }
 
 TEST(ReaderTest, BufferGrowsOnlyWithArrivingBytesAndShrinksAfterLargeBody) {
@@ -400,22 +434,15 @@
 }
 
 TEST(ReaderTest, LengthLongerThanFourBytesIsAStreamError) {
-    for (int form = 0; form < 2; ++form) {
+    for (TForm form : Forms) {
         TMQTTParser p;
         TEventLog log;
         log.Attach(p);
         // PUBLISH, then four length bytes that all say "more follows", then a PINGREQ
         const Bytes wire = {0x30, 0x80, 0x80, 0x80, 0x80, 0x01, 0xC0, 0x00};
-        if (form == 0) {
-            TMemoryStream s;
-            s.Write(wire.data(), wire.size());
-            s.SetPosition(0);
-            p.Parse(s);
-            EXPECT_EQ(s.Position(), 5u); // the rest of the chunk is left unread
-        } else {
-            p.Parse(wire.data(), wire.size());
-        }
-        EXPECT_EQ(log.Log, (Log{"Header 3 0 0 0", "StreamError"}));
+        FeedChunk(wire, 0, wire.size(), 5, form, p); // the rest of the chunk is left unread
+        EXPECT_EQ(log.Log, (Log{"Header 3 0 0 0", "StreamError"}))
+            << Where(form, wire.size(), wire.size());
         EXPECT_EQ(p.RxState(), 0);
         p.Reset();
         p.Parse(std::string("\xC0\x00", 2));
